When a tooltip test fails, the output says too little. If a tip cannot be shown, the test carries on and uses a tip that may not exist, so a crash can hide the real cause. The checks for freed DCs and bitmaps print two sums without saying which kind was left over. The pixel checks print bare colour numbers, and one failure for each misplaced pixel. A test should stop once its tip fails to show, and the failures for placement, painting and freed GDI objects should say what was found, without loosening any check.

The most serious weakness is in the helper `Show`. It calls `ShowTip` and then runs `ASSERT_TRUE(tip && tip->Loaded())`. A fatal googletest assertion only returns from the function it stands in, and here that function is `Show`, not the test body. The test therefore continues on the next line as if a tip existed.

If `ShowTip` leaves `tip` empty, the first placement test goes straight on to `tip->LabelSize()`, and the test about moving the mouse goes on to `tip->hWnd()`. Both dereference a null `unique_ptr`, so the likely result is a crash that takes the remaining tests with it. If the tip exists but is not loaded, the test reports follow-up mismatches that say nothing about the cause. The single condition also does not tell these two cases apart, and its message does not say which tip was being shown.

I wrap every call of `Show` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to assertions in subroutines. It runs the statement and returns from the enclosing test if a fatal failure was recorded on the way. Inside `Show`, I split the condition into two assertions. One says that `ShowTip` left no tip, the other that the tip is not loaded, and both quote the text. For "First", an empty `tip` today gives one generic failure and then a null dereference at `tip->hWnd()`. With the new lines, it gives a failure that names "First", and the test ends there.

I considered two other ways to stop the test. `Show` could return a bool for each test to check, but a forgotten check would bring the same problem back without any sign of it. It could also throw, but that depends on how googletest is configured to treat exceptions, and the fixture already uses assertions for its preconditions. The macro keeps the signature of `Show` and its default colours as they are. The commas in the call that passes `fore` and `back` are safe, because they stand inside the parentheses of that call.

The second weakness is the check that GDI objects are freed. `SetUp` adds the live DC count and the live bitmap count into one `gdiBaseline`, and two tests compare a fresh sum with it. Suppose 3 DCs and 2 bitmaps are alive at the start, and a tip leaves one bitmap behind. The failure then reports 6 against 5, and the reader has to find out which kind of object survived. With the two counts kept apart, the same failure reads "live DCs 3 -> 3, live bitmaps 2 -> 3".

I keep the condition itself on the sum. Comparing each count separately would be a stricter check, and although it probably holds, the present tests only establish that the total returns to its starting value. The aim here is a better report, so `GdiAtBaseline` passes in exactly the cases that pass today and uses the separate counts only for its text. Returning an `AssertionResult` lets both tests share the same wording, and it also replaces the long expression that they repeat.

The placement checks compare `tip->Rect()` with values derived from the label size and the screen size. When a check on the right edge alone fails, the failure gives only two numbers for that edge, the one found and the one expected, and the reader cannot tell whether the tip was misplaced or missized. `Placement` returns a `::testing::Message` with the rectangle and the label size. With a label of 80 by 13 and the cursor at (200, 150), the correct rectangle runs from 198,168 to 286,186. If the tip sat at the cursor instead, the message would read "tip at 200,150 to 288,168, label 80x13", and the missing offset would be obvious. Googletest evaluates the streamed part only when a check fails, so a passing run does not build this text.

The pixel checks have a similar gap. Today a mismatch prints two `COLORREF` values as numbers, followed by the coordinates. In a tip of 88 by 18, the pixel at 0,17 is the bottom left corner and should be dark. If the light column ran one pixel too far, the reader would have to look up both system colours to see that. The small `nameOf` lambda maps a value to light, dark, back, fore or other, so the message says "expected dark, found light" and also gives the size of the tip. The comparison still uses the raw values, so the names cannot hide a difference.

The scan of the interior has the opposite problem, because it reports too much. It runs `EXPECT_TRUE(inLabel)` for every pixel that is not in the back colour. If the whole interior of that 88 by 18 tip had the wrong colour, 336 pixels outside the 80 by 13 label box would each produce a failure, and they would bury the more useful ones. I count the strays instead, remember the first one with its colour name, and check after the loops that the count is 0. One stray pixel is enough to fail the test, just as it is now.

A few details need care in that loop. The `inked` counter must still include every fore pixel, whether or not it lies in the label box, so the stray count stands beside it and does not skip anything. The first position is recorded only while `stray` is still 0, and the increment happens in the same condition. The comment inside the loop says that only fore pixels are counted, which would no longer be true, so it has to describe both counters. The comment on the baseline changes from one number to two for the same reason.

No new header is needed. `::testing::Message` and `AssertionResult` come with the googletest header that the tests already rely on, and `Message` does the streaming that would otherwise need a string stream. The helpers that read the handle counts stay non-const, because I do not want to assume that the handle table can be reached from a const fixture.

These are tests, so there is no separate test to write for the messages. What has to stay pinned down is the set of conditions: the same rectangles, the same pixel colours, no ink outside the label, more than 10 fore pixels and the same GDI total. A useful manual check is to break one expectation at a time, for example by expecting light at 0,17, and to read the message. Temporarily resetting `tip` after the `ShowTip` call should end each test at its first `Show` without a crash.

@@ -23,30 +23,49 @@
         owner = Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         SetActiveWindow(owner);
         ASSERT_EQ(GetActiveWindow(), owner);
-        // This is the number of DCs and bitmaps alive before any tip exists; the unload and
-        // replace tests compare against this sum to show that the tip frees what it made.
-        gdiBaseline = sys.handles().liveCount(ObjKind::DC) + sys.handles().liveCount(ObjKind::Bitmap);
+        // These are the numbers of DCs and bitmaps alive before any tip exists; the unload and
+        // replace tests compare against their sum to show that the tip frees what it made.
+        dcBaseline = sys.handles().liveCount(ObjKind::DC);
+        bitmapBaseline = sys.handles().liveCount(ObjKind::Bitmap);
     }
+    // A failed assertion in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop before they touch a tip that is not there.
     void Show(const std::string& text, uint32_t fore = kInfoText, uint32_t back = kInfoBack) {
         // The active window is passed as the owner, and tip goes by reference, so ShowTip can
         // create the tip or replace the one it already holds.
         uxkit2::ShowTip(tip, text, GetActiveWindow(), nullptr, fore, back);
-        ASSERT_TRUE(tip && tip->Loaded());
+        ASSERT_TRUE(tip != nullptr) << "ShowTip left no tip for \"" << text << "\"";
+        ASSERT_TRUE(tip->Loaded()) << "the tip for \"" << text << "\" is not loaded";
+    }
+    // Compares the sum of live DCs and bitmaps with the baseline; a failure gives both kinds apart.
+    ::testing::AssertionResult GdiAtBaseline() {
+        const size_t dcs = sys.handles().liveCount(ObjKind::DC);
+        const size_t bitmaps = sys.handles().liveCount(ObjKind::Bitmap);
+        if (dcs + bitmaps == dcBaseline + bitmapBaseline) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "live DCs " << dcBaseline << " -> " << dcs
+                                             << ", live bitmaps " << bitmapBaseline << " -> " << bitmaps;
+    }
+    // The tip's rectangle and label size, for the message of a failed placement check.
+    ::testing::Message Placement() {
+        const RECT r = tip->Rect();
+        const SIZE label = tip->LabelSize();
+        return ::testing::Message() << "tip at " << r.left << "," << r.top << " to " << r.right << ","
+                                    << r.bottom << ", label " << label.cx << "x" << label.cy;
     }
     std::unique_ptr<frmTooltip> tip;
     HWND owner = 0;
-    size_t gdiBaseline = 0;
+    size_t dcBaseline = 0, bitmapBaseline = 0;
 };
 
 TEST_F(TooltipTest, TheTipSitsBelowTheCursorSizedToItsLabelAndDoesNotTakeTheActivation) {
     screen.MouseMove(200, 150);
-    Show("Save the file");
+    ASSERT_NO_FATAL_FAILURE(Show("Save the file"));
     const SIZE label = tip->LabelSize();
     EXPECT_GT(label.cx, 0);
     EXPECT_GT(label.cy, 0);
     // Worked: cursor (200, 150) gives left 200 - 2 = 198 and top 150 + 18 = 168; the size is the
     // label plus 8 across and 5 down.
-    EXPECT_EQ(tip->Rect(), (RECT{198, 168, 198 + label.cx + 8, 168 + label.cy + 5}));
+    EXPECT_EQ(tip->Rect(), (RECT{198, 168, 198 + label.cx + 8, 168 + label.cy + 5})) << Placement();
     EXPECT_TRUE(IsWindowVisible(tip->hWnd()));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(tip->CtlHWnd, owner);
@@ -55,26 +74,26 @@
 
 TEST_F(TooltipTest, NearTheBottomRightCornerTheTipTouchesTheScreenEdges) {
     screen.MouseMove(1020, 760);
-    Show("Bottom right");
+    ASSERT_NO_FATAL_FAILURE(Show("Bottom right"));
     const RECT r = tip->Rect();
     // At (1020, 760) the tip would cross both edges, so it is moved back until its right and
     // bottom equal the screen size, while its size stays the same.
-    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(r.width(), tip->LabelSize().cx + 8);
-    EXPECT_EQ(r.height(), tip->LabelSize().cy + 5);
+    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN)) << Placement();
+    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN)) << Placement();
+    EXPECT_EQ(r.width(), tip->LabelSize().cx + 8) << Placement();
+    EXPECT_EQ(r.height(), tip->LabelSize().cy + 5) << Placement();
     // Only the edge that would be crossed is pulled back.
     screen.MouseMove(1020, 100);
-    Show("Right only");
-    EXPECT_EQ(tip->Rect().right, GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_NO_FATAL_FAILURE(Show("Right only"));
+    EXPECT_EQ(tip->Rect().right, GetSystemMetrics(SM_CXSCREEN)) << Placement();
     // At y 100 nothing below is crossed, so the top keeps the usual 100 + 18.
-    EXPECT_EQ(tip->Rect().top, 118);
+    EXPECT_EQ(tip->Rect().top, 118) << Placement();
 }
 
 TEST_F(TooltipTest, FrameLinesAndLabelArePaintedInTheirColours) {
     screen.MouseMove(50, 300);
     const COLORREF fore = RGB(200, 0, 0), back = RGB(0, 0, 120);
-    Show("Wide tip text", fore, back);
+    ASSERT_NO_FATAL_FAILURE(Show("Wide tip text", fore, back));
     auto shot = screen.WindowShot(tip->hWnd());
     ASSERT_TRUE(shot);
     const RECT r = tip->Rect();
@@ -90,30 +109,45 @@
         {w - 1, 0, dark}, {w - 1, h / 2, dark}, {w / 2, h - 1, dark}, {0, h - 1, dark},  {w - 1, h - 1, dark},
         {1, 1, back},     {w - 2, h - 2, back}, {2, h / 2, back},     {w - 3, 1, back},
     };
+    // A failed pixel check gives the colours by their part in the tip, next to the raw values.
+    const auto nameOf = [&](COLORREF c) -> const char* {
+        if (c == light) return "light";
+        if (c == dark) return "dark";
+        if (c == back) return "back";
+        if (c == fore) return "fore";
+        return "other";
+    };
     // Light runs along the top row and the left column up to one pixel short of the far side; dark
     // takes the right column and the bottom row, including both corners; the interior from (1, 1)
     // is in the back colour.
-    for (const Px& p : expected)
-        EXPECT_EQ(shot->colourAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Px& p : expected) {
+        const COLORREF found = shot->colourAt(p.x, p.y);
+        EXPECT_EQ(found, p.colour) << p.x << "," << p.y << " in a " << w << "x" << h << " tip: expected "
+                                   << nameOf(p.colour) << ", found " << nameOf(found);
+    }
     // The label writes inside its own box in the fore colour, and nowhere else.
     const SIZE label = tip->LabelSize();
-    int inked = 0;
+    int inked = 0, stray = 0;
+    ::testing::Message firstStray;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
-            // The label box starts at (3, 2) inside the frame; any pixel that is not in the back
-            // colour must fall inside it, but only the fore-coloured ones are counted.
+            // The label box starts at (3, 2) inside the frame; any pixel outside it that is not in
+            // the back colour is a stray, and every fore-coloured pixel counts as ink.
             const bool inLabel = x >= 3 && x < 3 + label.cx && y >= 2 && y < 2 + label.cy;
-            if (shot->colourAt(x, y) == back) continue;
-            EXPECT_TRUE(inLabel) << x << "," << y;
-            inked += shot->colourAt(x, y) == fore;
+            const COLORREF found = shot->colourAt(x, y);
+            if (found == back) continue;
+            if (!inLabel && stray++ == 0) firstStray << x << "," << y << " (" << nameOf(found) << ")";
+            inked += found == fore;
         }
+    // The strays are checked together, so a badly painted tip gives one failure, not hundreds.
+    EXPECT_EQ(stray, 0) << "pixels painted outside the label box, the first at " << firstStray;
     // More than 10 fore pixels shows that text was actually drawn, not just an empty box.
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(inked, 10) << "fore pixels, with a label of " << label.cx << "x" << label.cy;
 }
 
 TEST_F(TooltipTest, MovingTheMouseOntoTheTipUnloadsItAtOnce) {
     screen.MouseMove(200, 150);
-    Show("Go away");
+    ASSERT_NO_FATAL_FAILURE(Show("Go away"));
     const HWND h = tip->hWnd();
     const RECT r = tip->Rect();
     // There is no clock advance here: the unload happens on the mouse move itself, and by then the
@@ -122,14 +156,14 @@
     EXPECT_FALSE(tip->Loaded());
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(tip->tmrTip()->Running());
-    EXPECT_EQ(sys.handles().liveCount(ObjKind::DC) + sys.handles().liveCount(ObjKind::Bitmap), gdiBaseline);
+    EXPECT_TRUE(GdiAtBaseline());
 }
 
 TEST_F(TooltipTest, TheTipGoesWithin100msOfAnotherWindowBecomingActive) {
     HWND other = Top(500, 400, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetActiveWindow(owner);
     screen.MouseMove(200, 150);
-    Show("Stay while active");
+    ASSERT_NO_FATAL_FAILURE(Show("Stay while active"));
     // The timer checks every 100 ms, so 300 ms gives three checks that all see the owner active.
     screen.AdvanceClock(300); // three checks with the owner still active
     EXPECT_TRUE(tip->Loaded());
@@ -145,9 +179,9 @@
 
 TEST_F(TooltipTest, ANewTipReplacesTheOneHeldAndLeavesNothingBehind) {
     screen.MouseMove(200, 150);
-    Show("First");
+    ASSERT_NO_FATAL_FAILURE(Show("First"));
     const HWND first = tip->hWnd();
-    Show("Second");
+    ASSERT_NO_FATAL_FAILURE(Show("Second"));
     // Showing again destroys the first window; after Unload and reset, the DC and bitmap count is
     // back at the baseline, so nothing from either tip remains.
     EXPECT_FALSE(IsWindow(first));
@@ -155,7 +189,7 @@
     tip->Unload();
     EXPECT_FALSE(tip->Loaded());
     tip.reset();
-    EXPECT_EQ(sys.handles().liveCount(ObjKind::DC) + sys.handles().liveCount(ObjKind::Bitmap), gdiBaseline);
+    EXPECT_TRUE(GdiAtBaseline());
 }
 
 } // namespace
